The out-of-memory tests feed each program one input only: a small case that is answered, followed by a case that needs too much. They do not show what a program does when the very first case is too big, or that the small case, taken alone, gets through the same 40 MB cap with a clean exit. A wrong case number, stray output before any answer, or a cap that is simply too tight could go unnoticed. Please cover both situations for wordlcs, treepost and levelstacks, and keep today's check as strict as it is.

The out-of-memory rows each build one whole input in `make_input`, and the test runs that input under `ulimit -v 40000`. It then compares the status with 1, stdout with `expected_out` and stderr with `expected_err`. In each row a small case comes first and gets its answer, and the second case needs more memory than the cap allows. The three messages therefore all end in number 2: `case 2`, `pair 2` and `set 2`.

That leaves two questions open. The first is what happens when there is no earlier answer to keep. A program that always printed 2, or that wrote part of an answer before it asked for the memory, might be caught only by an input that starts with the big case. The second is whether the cap itself is harmless. The comment above the test says that the program's own needs fit in 40 MB, but the test only ever sees a run that ends with status 1, so no clean exit under the cap is ever observed.

Both questions can be answered from the material that the rows already hold. The input of each row is a small case joined to a big one, but the two are fused inside a lambda, so a test cannot take one without the other. If a row keeps the two halves apart, the test can run the small half, the big half, or both in sequence. So I split `make_input` into `answered_input`, a plain string, and `make_too_big`, which stays a function because its result is megabytes long and should exist only while a test needs it.

The alternative is to leave the rows alone and add more of them, with the big case first or with no big case at all. That would repeat the long generators, and each row would need its own expected status, since today's test fixes it at 1. It would also let the copies drift apart: someone could resize the big case in one row and forget its twin. With the halves stored once, the inputs are bound to agree.

The message needs the same treatment. As a literal, `expected_err` fits just one position of the big case. The three literals have the same shape: the program's name, `: out of memory, `, a word for the case, and its number. I keep that word in the row as `counted_as` and let `out_of_memory_line` put the message together for a given number. For number 2 it gives exactly the three texts that the rows hold now, newline included, so the existing check loses none of its strictness.

The levelstacks row needs some care at its end. Its small half is `2 5 1 `, a set of two heights, and as far as I can tell the program expects a closing 0 after the last set. The other two programs take the end of the file as the end of their input, as their rows already suggest. I therefore give the row an `input_end`, which is empty by default and `0\n` for levelstacks. It is used only when the small case stands alone. The inputs that run out of memory do not need it, because today's input has no terminator either and the program gives up before it could matter.

Take levelstacks as an example. At present the program reads `2 5 1 2147483647 ` followed by twenty million times `1 `. The test expects status 1, the text for `Set #1` with 2 moves, and `levelstacks: out of memory, set 2`. Afterwards that run is built from the two halves and has the same bytes and the same expectations. In addition, the input that starts at `2147483647 ` must give status 1, an empty stdout and `levelstacks: out of memory, set 1`, while `2 5 1 0` must give the `Set #1` text and status 0.

For treepost the halves are `AB BA\n` and a token of 60 MB of `A` followed by ` A\n`. The token alone is larger than the 40 MB of address space, so it cannot fit whichever position it has. Today only `pair 2` is checked. With the big pair first, the expected message is `treepost: out of memory, pair 1` and stdout stays empty. With the small pair alone, the expected output is `BA\n` with status 0.

These expectations follow from the present ones. The small case is already answered under the cap before the big one is read, so it should be answered when nothing comes after it. The big case already fails without writing anything of its own to stdout, because `expected_out` holds only the first answer. Moving it to the front should change nothing but the number in the message.

For the run that fits, I check the status and stdout, and I attach the escaped stderr to the status check so that a failure explains itself. I do not compare stderr with an empty string there. The existing rows establish what a program writes when memory runs out, and status 0 with the right answer is enough to show that it did not.

With three tests on one fixture, the ASan skip and the `ulimit` text would otherwise be written three times. I move the skip to `SetUp`, where googletest then leaves out the test body, and I put the capped run into a helper, `run_capped`. The comment about the 40 MB moves with it, and it now also says that the answered case fits, since a test finally relies on that. One cap for all three tests matters here, because the run that fits is only evidence about the cap under which the others fail.

The cost is two more tests for each of the three programs, and one of them builds the big input again. Nothing about the programs changes, and the existing test keeps its name, so anyone who filters on it still finds it. The comment at the top of the file should also mention the two new promises. What the tests should pin down is the number in the message, the silence on stdout before any answer, and the clean exit for an input that fits.

@@ -1,5 +1,6 @@
 // Memory on hostile input: a 50 MB token costs a program no more than what
-// its answer needs of it, and running out of memory keeps the answers so far.
+// its answer needs of it, and running out of memory keeps the answers so far,
+// be there any or none, and does not happen to an input that fits.
 // Both look at real memory, which ASan's own reservations would swamp, so they
 // run in the plain builds only.
 #include "case_table.hpp"
@@ -125,13 +126,22 @@
 
 struct memory_case {
   std::string program;
-  std::string (*make_input)();
-  std::string expected_out; // the answers before the case that needs too much
-  std::string expected_err;
+  std::string counted_as;        // what the program's message calls a case
+  std::string answered_input;    // a case that fits under the cap
+  std::string answer;            // what the program prints for it
+  std::string (*make_too_big)(); // a case that needs too much
+  // Ends an input whose last case is answered, where end of file is not enough.
+  std::string input_end = {};
 };
 
 void PrintTo(const memory_case &c, std::ostream *os) {
   *os << c.program;
+}
+
+// All of stderr when the memory runs out in the case with this number.
+std::string out_of_memory_line(const memory_case &c, int number) {
+  return c.program + ": out of memory, " + c.counted_as + " " + std::to_string(number) +
+         "\n";
 }
 
 std::string numbered_words(const char *prefix, int count) {
@@ -146,38 +156,61 @@
 
 const memory_case memory_cases[] = {
     // A case at the size bound, whose checkpointed table needs about 76 MB.
-    {"wordlcs",
+    {"wordlcs", "case", "a b # a b #\n", "a b\n",
      [] {
-       return "a b # a b #\n" + numbered_words("x", 500000) + "#\n" +
-              numbered_words("x", 20000) + "#\n";
-     },
-     "a b\n", "wordlcs: out of memory, case 2\n"},
-    {"treepost", [] { return "AB BA\n" + std::string(60u << 20, 'A') + " A\n"; }, "BA\n",
-     "treepost: out of memory, pair 2\n"},
-    {"levelstacks",
+       return numbered_words("x", 500000) + "#\n" + numbered_words("x", 20000) + "#\n";
+     }},
+    {"treepost", "pair", "AB BA\n", "BA\n",
+     [] { return std::string(60u << 20, 'A') + " A\n"; }},
+    {"levelstacks", "set", "2 5 1 ", "Set #1\nThe minimum number of moves is 2.\n\n",
      [] {
-       std::string input = "2 5 1 2147483647 ";
+       std::string input = "2147483647 ";
        for (int i = 0; i < 20000000; ++i) {
          input += "1 ";
        }
        return input;
      },
-     "Set #1\nThe minimum number of moves is 2.\n\n",
-     "levelstacks: out of memory, set 2\n"},
-};
-
-class out_of_memory : public testing::TestWithParam<memory_case> {};
-
-// Address space capped at 40 MB: the program's own needs fit, the case's do not.
+     "0\n"},
+};
+
+class out_of_memory : public testing::TestWithParam<memory_case> {
+protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "address space cannot be capped under ASan";
+#endif
+  }
+
+  // Address space capped at 40 MB: the program's own needs and those of the
+  // answered case fit, those of the case that is too big do not.
+  static file_run run_capped(const std::string &input) {
+    return run_from_file(GetParam().program, input, "ulimit -v 40000");
+  }
+};
+
 TEST_P(out_of_memory, keeps_the_answers_so_far_and_says_so) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "address space cannot be capped under ASan";
-#endif
   const memory_case &c = GetParam();
-  const file_run run = run_from_file(c.program, c.make_input(), "ulimit -v 40000");
+  const file_run run = run_capped(c.answered_input + c.make_too_big());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, c.expected_out);
-  EXPECT_EQ(run.err, c.expected_err);
+  EXPECT_EQ(run.out, c.answer);
+  EXPECT_EQ(run.err, out_of_memory_line(c, 2));
+}
+
+// With no answer to keep, the message is all there is.
+TEST_P(out_of_memory, in_the_first_case_gives_only_the_message) {
+  const memory_case &c = GetParam();
+  const file_run run = run_capped(c.make_too_big());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, out_of_memory_line(c, 1));
+}
+
+// The cap alone stops no program: it is the big case that needs too much.
+TEST_P(out_of_memory, does_not_happen_to_an_input_that_fits) {
+  const memory_case &c = GetParam();
+  const file_run run = run_capped(c.answered_input + c.input_end);
+  EXPECT_EQ(run.status, 0) << filters_test::escaped(run.err);
+  EXPECT_EQ(run.out, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, out_of_memory, testing::ValuesIn(memory_cases),
